The runway chest tests leave parts of the chest's contract unproven. The case without a chest card screen only checks that the prize's level is unlocked, which also holds when the player owned that card before the chest opened. No case checks that a card handed to the screen stays out of the collection, that opening a chest directly twice gives one card, or that a chest other than the first marks its own save entry and offers its own card. Please cover these, and check the whole list of opened chests after a relaunch, so that lost, doubled or misfiled prizes are caught.

A chest has two ways to dispose of its card. With `setChestCard` set it hands the card to the screen, and without the hook it puts the card into the collection itself. The tests should tell these two outcomes apart, and at present they do so only weakly.

The weakest point is the case without a screen. It calls `First().OpenChest()`, takes the prize, looks up the saved record and expects `cardsUnlocked` at the prize's level to be true. Nothing is measured before the opening, so the check describes a state and not a change. If the player already owns that level, the check passes even when the chest stores nothing.

A concrete input shows this. In the catalogue these tests launch with, Beast card 0 is owned from the start. Suppose the chest's prize is that card at level 0 and the storing step is broken. `cardsUnlocked[0]` is true before and after the opening, so the present check passes. If I count owned copies, say 1 before the opening, the test then demands 2 and gets 1, so it fails as it should. Whether a chest really draws that card depends on the draw, but the test should not rely on the draw being kind.

The count can come from `VariablesExtensions::UnlockedCardType`, which returns the list of owned copies for a type number. `SaveCard` is documented to add one owned-copy entry when duplicates are on or the level is new, and duplicates are on by default in the game settings. Summing the list sizes over `kCardTypeCount` types gives a number that must grow by exactly one. I sum over all types because the total can be taken before the prize is known.

I considered comparing `cardsUnlocked` before and after instead. That fails for the very case I worry about: a duplicate leaves the flag as it was, although a copy has been gained. The copy count covers new cards and duplicates alike, and the existing level check stays beside it, because it says which card arrived.

The opposite outcome needs the same measure. With a screen set, the chest should only offer the card. If the chest also stored it, a screen that later gives the card would produce two copies. The present offer checks compare type, id and level and count one offer, so such a chest passes them. In the new case, a count of 1 before the opening must still be 1 afterwards, and a chest that stores as well would show 2.

Opening once is now exercised only through the trigger: after the chest opens, `StayInFirst(100)` must not yield a second offer. `OpenChest` is public and its own description says that a chest opens once, so a direct second call deserves a check too. I infer that the guard sits inside `OpenChest`, as that description says. The new case calls it twice and expects one offer and an unchanged collection.

The opening in these cases always goes through `First()`. A chest that wrote to entry 0 whatever its number would satisfy them. I therefore open `chests()[1]` and compare the entire list of flags with nine entries of which one is true. If that chest wrote to entry 0, the list would begin with true, false where the test expects false, true, and the comparison would fail. The first chest must also still have no prize, and the single offer must match the second chest's prize.

For the expected position I use the chest's own `chestId` minus one, since chests are numbered from 1 and the first chest owns entry 0. This states the rule that links number and entry, instead of assuming that the order in which the components are collected is the same thing. I access the expected list with `at`, so a chest left without a number makes the test fail with an exception instead of writing outside the list.

Three cases now need recorded offers, so the recording belongs in the fixture. The local `Offer` struct and its hook move there as `RecordOffers`, with the offers kept in a member, and the three comparisons become `ExpectOffered`. That helper first asserts that the chest has a prize, so a missing prize is a clear failure and not a read of an empty optional. The hook captures the fixture, which is safe because the hooks are emptied in the fixture's `TearDown`, before its members are destroyed.

The local struct also records `hasPicture`, but the comparisons after the opening read only type, id and level. The shared record leaves that field out, so it does not suggest a check that is not made. I do not turn it into an assertion, because the small test catalogue does not set pictures on its cards, and demanding one would probably fail for a reason that has nothing to do with chests. The hook still accepts the picture argument, so its signature is unchanged.

Two smaller places serve the same purpose. Just before the timer runs out, the test only asks that `isTriggered` is false. A chest that gave its card early but set the flag late would pass, so I also expect no prize and no offers at that point. After the relaunch, the last test only asks the saved list for nine entries, which would hold if the flags had been shuffled or reset. Comparing with a list whose first entry alone is true still proves the length, and also proves that the right entry survived the save.

I leave some behaviour alone on purpose. I do not test what the timer does when the enemy leaves the chest and comes back, since that rule is not stated and a test would only guess at it. The new cases call `OpenChest` directly and need no enemy, because the time spent inside already has its own case. No check becomes weaker: the level check remains, the three offer comparisons run through the shared helper, and the size check is contained in the full list comparison.

@@ -24,6 +24,33 @@
     // one equal slice to the chest's timer.
     for (int i = 0; i < times; ++i) First().OnTriggerStay(EnemyCollider());
   }
+
+  // The card that the chest card screen is handed.
+  struct Offer {
+    int type, id, level;
+  };
+  // The hook takes the place of the chest card screen and only records the offers, so the tests
+  // can count them and compare them with a chest's prize.
+  void RecordOffers() {
+    Hooks().setChestCard = [this](engine::SpritePtr, int type, int id, int level) {
+      offers_.push_back({type, id, level});
+    };
+  }
+  static void ExpectOffered(const Offer& offer, const EolChestController& chest) {
+    ASSERT_TRUE(chest.prize);
+    EXPECT_EQ(offer.type, chest.prize->cardType);
+    EXPECT_EQ(offer.id, chest.prize->cardId);
+    EXPECT_EQ(offer.level, chest.prize->cardLevel);
+  }
+  // The card copies in the collection, all types together.
+  static std::size_t OwnedCopies() {
+    std::size_t copies = 0;
+    for (int type = 0; type < kCardTypeCount; ++type)
+      copies += VariablesExtensions::UnlockedCardType(type).size();
+    return copies;
+  }
+
+  std::vector<Offer> offers_;
 };
 
 TEST_F(RunwayChestTest, EveryChestHasItsEntryInTheSave) {
@@ -33,16 +60,7 @@
 
 TEST_F(RunwayChestTest, AChestOpensOnceTheEnemyStaysLongEnoughAndOffersItsCard) {
   Build();
-  struct Offer {
-    bool hasPicture;
-    int type, id, level;
-  };
-  std::vector<Offer> offers;
-  // The hook takes the place of the chest card screen and only records the offers, so the test can
-  // count them and compare them with the chest's prize.
-  Hooks().setChestCard = [&](engine::SpritePtr picture, int type, int id, int level) {
-    offers.push_back({picture != nullptr, type, id, level});
-  };
+  RecordOffers();
   Enemy({0, 0, 0});
   // A shard passing through opens nothing.
   auto& stray = world().CreateObject("Shard");
@@ -55,30 +73,60 @@
   const int steps = static_cast<int>(First().triggerTimer / world().time().deltaTime);
   StayInFirst(steps - 1);
   EXPECT_FALSE(First().isTriggered);
+  EXPECT_FALSE(First().prize);
+  EXPECT_TRUE(offers_.empty());
   StayInFirst(2);
   ASSERT_TRUE(First().isTriggered);
   EXPECT_FALSE(First().questionMark->activeSelf());
   EXPECT_TRUE(First().chestAnimation->IsPlaying("Chest Open"));
   EXPECT_TRUE(save().playerSaveData.eolChestsOpened[0]);
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].type, First().prize->cardType);
-  EXPECT_EQ(offers[0].id, First().prize->cardId);
-  EXPECT_EQ(offers[0].level, First().prize->cardLevel);
+  ASSERT_EQ(offers_.size(), 1u);
+  ExpectOffered(offers_[0], First());
   // It opens once.
   StayInFirst(100);
-  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers_.size(), 1u);
 }
 
 // Without the chest card screen the card still reaches the collection.
 TEST_F(RunwayChestTest, WithoutAChestCardScreenTheCardGoesIntoTheCollection) {
   Build();
   Enemy({0, 0, 0});
+  const std::size_t ownedBefore = OwnedCopies();
   First().OpenChest();
   ASSERT_TRUE(First().prize);
+  // The level of a card owned before is unlocked anyway, so the new copy is counted as well.
+  EXPECT_EQ(OwnedCopies(), ownedBefore + 1);
   const auto& prize = *First().prize;
   const CardVariables& record = VariablesExtensions::SavedCardTypeList(
       prize.cardType)[static_cast<std::size_t>(prize.cardId)];
   EXPECT_TRUE(record.cardsUnlocked[static_cast<std::size_t>(prize.cardLevel)]);
+}
+
+// With the screen set the chest only offers its card and leaves the collection as it is.
+TEST_F(RunwayChestTest, WithAChestCardScreenTheCardIsOfferedOnceAndNotStored) {
+  Build();
+  RecordOffers();
+  const std::size_t ownedBefore = OwnedCopies();
+  First().OpenChest();
+  // Opening it again, without the trigger in between, gives nothing more.
+  First().OpenChest();
+  ASSERT_EQ(offers_.size(), 1u);
+  ExpectOffered(offers_[0], First());
+  EXPECT_EQ(OwnedCopies(), ownedBefore);
+}
+
+TEST_F(RunwayChestTest, ALaterChestMarksItsOwnEntryAndOffersItsOwnCard) {
+  Build();
+  RecordOffers();
+  EolChestController& second = *chests()[1];
+  second.OpenChest();
+  std::vector<bool> opened(9, false);
+  // Chests are numbered from 1, their entries from 0.
+  opened.at(static_cast<std::size_t>(second.chestId - 1)) = true;
+  EXPECT_EQ(save().playerSaveData.eolChestsOpened, opened);
+  EXPECT_FALSE(First().prize);
+  ASSERT_EQ(offers_.size(), 1u);
+  ExpectOffered(offers_[0], second);
 }
 
 // With clearer tiers the camera turns to a chest the enemy reaches.
@@ -118,8 +166,11 @@
   ShowRunway();
   EXPECT_FALSE(chests()[0]->gameObject().activeSelf());
   EXPECT_TRUE(chests()[1]->gameObject().activeSelf());
-  // The second launch reuses the nine entries instead of adding nine more.
-  EXPECT_EQ(save().playerSaveData.eolChestsOpened.size(), 9u);
+  // The second launch reuses the nine entries instead of adding nine more, and only the chest
+  // opened before is marked.
+  std::vector<bool> opened(9, false);
+  opened[0] = true;
+  EXPECT_EQ(save().playerSaveData.eolChestsOpened, opened);
 }
 
 }  // namespace
